When LLC confirms a link with an unacceptable XID block, SNDCP sends its own block once more and tells the NSAPIs nothing until the answer comes. If the network never answers, LLC can report that with LLC_STATUS_IND and the cause LLC_STATUS_XID_NO_ANSWER, but SNDCP drops this message as unknown, so the NSAPIs may wait indefinitely for their link. Please make an unanswered XID request end the attempt exactly as a second unacceptable answer does. Status indications with another cause, or for a SAPI that is not being established, must leave the link alone.

RouteEstabCnf deliberately does not fail a link whose confirmation carries an unacceptable XID block. It sends our block again with LLC_XID_REQ and returns, and the NSAPIs hear nothing at that point. The only continuation the code has for this exchange is RouteXidCnf, which either establishes the link or gives it up. Both outcomes need an answer from the network. An unanswered request therefore leaves the SAPI between the two, with NSAPIs waiting for an event that no route produces.

The LLC interface has a message for this situation. LLC_STATUS_IND carries a SAPI and a cause, and LLC_STATUS_XID_NO_ANSWER has the value 1. The message is missing from kEvtList, however, and the comment above that list says that an absent id is traced and dropped. So even when LLC reports the failure, the report has no effect. I still have to check on the LLC side that it addresses this status to SNDCP for the data SAPIs. The interface describes it among the messages LLC sends, so handling it here is the natural half to supply.

The right reaction already exists in RouteXidCnf. On the second unacceptable answer it sets the state to SND_LINK_RELEASED, runs snd_EvtReleaseInd on the SAPI, and calls snd_SendReleaseReq with Local false. From the point of view of the NSAPIs, no answer and a bad answer are the same failure: no XID agreement was reached. I therefore move these three steps into a helper, RefusedOn, placed next to EstablishedOn, and call it from both routes. The order of the steps stays as it is, so the path through LLC_XID_CNF gives the same result as now.

I considered a supervision timer in SNDCP instead. That would duplicate a decision that belongs to LLC, which sends the request and knows when it has given up. It would also need a timer identifier and a duration that could disagree with LLC's own. Reacting to LLC's report needs neither of them.

The new route must not be too eager, because a status can carry other causes, such as LLC_STATUS_REESTABLISHING with the value 7. Only LLC_STATUS_XID_NO_ANSWER means that our request failed. I also require the SAPI's state to be SND_LINK_ESTABLISHING. A link that is already established should not be torn down because some later XID exchange went unanswered, and a link that is released or being released has nothing left to abandon. The state actions that ask for a link probably set SND_LINK_ESTABLISHING themselves. The branch of RouteEstabCnf that sends the request does not change the state, so it should still hold that value when the status arrives.

Using the state also spares a separate flag for the outstanding request. Such a flag would have to be cleared on every confirmation, release and initialisation, and a forgotten place would make a stale status act on a healthy link. The state already records whether an attempt is still open, and RefusedOn changes it before the NSAPIs run.

Take SAPI 5 in SND_LINK_ESTABLISHING after an unacceptable confirmation, and a status body of 5 followed by 1. Under the present lines the message finds no descriptor, the state stays SND_LINK_ESTABLISHING, and the NSAPIs receive no event. Under the new lines RouteStatusInd sees the matching cause and state and calls RefusedOn. The state becomes SND_LINK_RELEASED, the NSAPIs get the release event, and LLC is asked to release the link. If the body is 5 followed by 7 instead, the route writes a trace and the state stays as it was.

The body is read as an llc_StatusInd_t, not as a data window, so the descriptor has no kData flag, and the route itself checks that both octets are present. A SAPI that SNDCP does not use makes snd_SapiIdxOf return SND_NB_SAPI, and the route returns before it indexes anything. The release event runs while RecMsg is still the status message, just as it runs on an XID confirmation today. If an action does look at the body, llc_ReleaseInd_t has the same layout of SAPI and cause, and its value 1 is LLC_REL_NO_ANSWER, which fits this case as well.

Two other things have to follow. The static_assert on the size of kEvtList must expect 17 entries instead of 16. The comment in RouteEstabCnf says that the NSAPIs hear nothing until RouteXidCnf handles the answer, which is no longer the whole truth, so it has to mention the case without an answer too.

A test should activate an NSAPI, send an LLC_ESTAB_CNF with an unacceptable block, and then send the status with cause 1. It should expect SND_LINK_RELEASED and one release request, unless a state action asks for the link again, which has to be checked in the state machine. Further cases should send cause 7 during establishment, cause 1 on an established link, an unused SAPI, and a body of one octet. None of these may change a link state or send a release request. The existing path with a second unacceptable LLC_XID_CNF should be pinned down too, since it now goes through RefusedOn.

@@ -196,14 +196,23 @@
     }
 }
 
+// Common end of an XID exchange without agreement, be it a second unacceptable answer or none at
+// all. The NSAPIs see it as a release by the network, and LLC is then asked to release the link.
+void RefusedOn(u8 sapi)
+{
+    pSndCtx->SAPI[sapi].State = SND_LINK_RELEASED;
+    (void)snd_RunOnSapi(sapi, &snd_EvtReleaseInd);
+    snd_SendReleaseReq(sapi, false);
+}
+
 void RouteEstabCnf()
 {
     const u8 sapi = SapiOfRec();
     if (sapi == SND_NB_SAPI) { return; }
     const u8 *first, *last;
     // An unacceptable XID block does not fail the link yet: our block is sent once more in an XID
-    // request, and the NSAPIs hear nothing until RouteXidCnf handles the answer. A confirmation
-    // without a block counts as accepted.
+    // request, and the NSAPIs hear nothing until RouteXidCnf handles the answer or RouteStatusInd
+    // learns that none came. A confirmation without a block counts as accepted.
     if (RecHasXid(&first, &last) && !snd_DecodeXidCnf(first, last)) {
         snd_SendXidBlock(LLC_XID_REQ, sapi, false);
         return;
@@ -216,15 +225,31 @@
     const u8 sapi = SapiOfRec();
     if (sapi == SND_NB_SAPI) { return; }
     const u8 *first, *last;
-    // The second unacceptable answer ends the attempt. The NSAPIs see it as a release by the
-    // network, and LLC is then asked to release the link.
+    // The second unacceptable answer ends the attempt.
     if (RecHasXid(&first, &last) && !snd_DecodeXidCnf(first, last)) {
-        pSndCtx->SAPI[sapi].State = SND_LINK_RELEASED;
-        (void)snd_RunOnSapi(sapi, &snd_EvtReleaseInd);
-        snd_SendReleaseReq(sapi, false);
+        RefusedOn(sapi);
         return;
     }
     EstablishedOn(sapi);
+}
+
+// LLC reports a difficulty on a SAPI. The one that matters here is the XID request of
+// RouteEstabCnf left without an answer, as no confirmation will follow to end the attempt.
+void RouteStatusInd()
+{
+    if (snd_BodySize(pSndCtx->RecMsg) < sizeof(llc_StatusInd_t)) { return; }
+    llc_StatusInd_t ind;
+    std::memcpy(&ind, RecBody(), sizeof ind);
+    const u8 sapi = snd_SapiIdxOf(ind.Sapi);
+    if (sapi == SND_NB_SAPI) { return; }
+    // The state tells whether an attempt is still open: an established link survives an
+    // unanswered XID exchange, and a released one has nothing left to give up.
+    if (ind.Cause != LLC_STATUS_XID_NO_ANSWER || pSndCtx->SAPI[sapi].State != SND_LINK_ESTABLISHING) {
+        sxs_fprintf(SND_TRC | SXS_TRC_LEVEL(2), "SNDCP: status %u of SAPI %u ignored", ind.Cause, ind.Sapi);
+        return;
+    }
+    sxs_fprintf(SND_TRC | SXS_TRC_LEVEL(1), "SNDCP: no answer to the XID request of SAPI %u", ind.Sapi);
+    RefusedOn(sapi);
 }
 
 void RouteXidInd()
@@ -319,16 +344,18 @@
 extern const InEvtDsc_t snd_EvtDataReq{SND_DATA_REQ_EVT, kData, nullptr, "SND_DATA_REQ"};
 const InEvtDsc_t snd_EvtXidInd{LLC_XID_IND, kData, RouteXidInd, "LLC_XID_IND"};
 const InEvtDsc_t snd_EvtXidCnf{LLC_XID_CNF, kData, RouteXidCnf, "LLC_XID_CNF"};
+// No kData: the body is an llc_StatusInd_t, whose size RouteStatusInd checks itself.
+const InEvtDsc_t snd_EvtStatusInd{LLC_STATUS_IND, 0, RouteStatusInd, "LLC_STATUS_IND"};
 
 namespace {
 
 // What Parse can dispatch; an id absent from this list is traced and dropped.
 const InEvtDsc_t* const kEvtList[] = {
     &snd_EvtDataInd, &snd_EvtUnitDataInd, &kQueueDataReq, &snd_EvtDataCnf, &snd_EvtXidInd, &snd_EvtXidCnf,
-    &snd_EvtEstabInd, &snd_EvtEstabCnf, &snd_EvtReleaseInd, &snd_EvtReleaseCnf, &snd_EvtActivateInd,
+    &snd_EvtStatusInd, &snd_EvtEstabInd, &snd_EvtEstabCnf, &snd_EvtReleaseInd, &snd_EvtReleaseCnf, &snd_EvtActivateInd,
     &snd_EvtDeactivateInd, &snd_EvtModifyInd, &snd_EvtSequenceInd, &snd_EvtResetInd, &snd_EvtQueueCreateInd,
 };
-static_assert(std::size(kEvtList) == 16);
+static_assert(std::size(kEvtList) == 17);
 
 void Parse(u32 id, bool isMsg)
 {
